The list comprehension benchmark runs on a row of one fixed width, eight bindings. Its single time therefore cannot show whether evaluation slows down as a row binds more variables. Report it for a row with just the node, one with four bindings and the present eight-binding row, in the same run. Its reported name may gain the width as a suffix, as BM_ExistsAlongChain's does with its length.

BM_ListComprehension binds n and then seven more variables that the expression never reads. The comment there says they make the row wide, so that any cost growing with the row's bindings shows up in the time. Such a cost is indeed inside the measured time, but nothing separates it from the rest. The benchmark is registered without an argument, so it gives one figure for one width. A slow result could come from the range call, the arithmetic or the handling of the row, and the figure alone does not say which.

The remedy is to let the benchmark take the number of bindings as state.range(0) and register it for 1, 4 and 8. BM_ExistsAlongChain already takes its chain length that way, so the form is familiar in this program. A second benchmark function with a narrow row would also give a comparison, but it would duplicate the expression and the timed loop, and the two copies could drift apart. Generating filler variables in a loop would allow any width, but the eight-binding row would then no longer hold today's values, and its time could not be compared with earlier measurements.

I therefore keep the seven extra bindings in their present order, in a local array called others, and insert the first bindings - 1 of them after n. Today the row always holds n, m, name, tags, i, j, k and flag. With an argument of 8 the loop inserts all seven entries and produces that same row. With 4 it stops after tags, and with 1 it inserts nothing, which leaves n alone. The slot pointer is still taken after the last insertion, so filling the row cannot invalidate it.

The widths are not evenly spaced in kind, and a reader of the results should know that. Going from 1 to 4 adds a node reference, a long string and an array, while going from 4 to 8 adds two integers, a float and a boolean. Copying a Value shares a heap payload by a count and copies an in-place one as bytes, so the two steps may well cost different amounts per binding. I put this in the comment, because dividing the time by the width would mislead. A separate comment states that the argument must lie between 1 and 8: a larger one would index past the end of others, and the only arguments are those in the registration.

The visible consequence is the name: the benchmark now reports as BM_ListComprehension/1, /4 and /8. A filter on the plain prefix still selects all three, but one anchored at the end of the old name selects none, and a saved baseline has to be matched against /8. No separate test seems needed. What is worth checking is that all three widths run without an evaluation error, which should hold because the expression uses only n from the row.

@@ -179,7 +179,7 @@
 }
 BENCHMARK(BM_RegexMatch)->Unit(benchmark::kMillisecond);
 
-// A list comprehension per row, on a row of eight bindings:
+// A list comprehension per row, on a row of state.range(0) bindings:
 // [x IN range(1, 16) WHERE x % 2 = 0 | x * n.age] over 100,000 node rows.
 void BM_ListComprehension(benchmark::State& state) {
   Fixture& f = fixture();
@@ -199,15 +199,26 @@
   Expression e(std::move(c));
   Record row;
   row.insert("n", Value::node_ref(f.ids[0]));
-  // The expression reads only n; the other seven bindings make the row wide, so that any cost that
-  // grows with the row's bindings shows up in the time.
-  row.insert("m", Value::node_ref(f.ids[1]));
-  row.insert("name", Value::string("a name long enough to live on the heap"));
-  row.insert("tags", Value::of(PropertyValue::Array{"red", "green", "blue"}));
-  row.insert("i", Value::integer(1));
-  row.insert("j", Value::integer(2));
-  row.insert("k", Value::floating(3.5));
-  row.insert("flag", Value::boolean(true));
+  // The expression reads only n; the other bindings make the row wide, so that any cost that grows
+  // with the row's bindings shows up as a difference between the widths. The first three hold a
+  // node reference and two heap payloads and the last four hold plain scalars, so the steps between
+  // widths need not cost the same per binding.
+  struct Binding {
+    const char* name;
+    Value value;
+  };
+  Binding others[] = {
+      {"m", Value::node_ref(f.ids[1])},
+      {"name", Value::string("a name long enough to live on the heap")},
+      {"tags", Value::of(PropertyValue::Array{"red", "green", "blue"})},
+      {"i", Value::integer(1)},
+      {"j", Value::integer(2)},
+      {"k", Value::floating(3.5)},
+      {"flag", Value::boolean(true)},
+  };
+  // Counts n as well, so it must be from 1 to 8.
+  const int bindings = static_cast<int>(state.range(0));
+  for (int b = 0; b < bindings - 1; ++b) row.insert(others[b].name, std::move(others[b].value));
   Value* slot = row.get_mut("n");
   int64_t total = 0;
   for (auto _ : state) {
@@ -224,7 +235,7 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kComprehensionRows);
 }
-BENCHMARK(BM_ListComprehension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListComprehension)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A pattern comprehension per row: [(n)-[:KNOWS]->(m) | m.age] from each
 // of 100,000 nodes with four outgoing relationships.
